When the next file has been readied ahead with Prepare, Open trusts whatever that pipeline came to. If it refused the file or learnt no length from it, Open raises that error, although the cause may be long gone: the output was briefly unavailable, or the file was still being written. The same file opens fine without the hint.

A hint should not make a playable file fail. Open should give such a file a fresh chance within its usual time limit, and OpenedPrepared should then be false. Genuinely broken files must still be refused, and timeouts reported as today.

Open gets its pipeline in one of three ways. It takes over FCarried, in which the file already sounds after the one before; it takes FPrepared, which Prepare started building in the background; or it builds a new one. All three then pass through PlayedLength, and a length below 0 ends the call with an error. The result is treated the same whether the pipeline was started now or some time ago.

That is the weakness. When OpenPrepared returns false and TimedOut is false, Open calls Refuse with the error text straight away. That text describes the attempt Prepare started, probably while the previous file was still playing. An output that was missing at that moment, or a file that was only half copied, yields a refusal that may no longer be true when Open is called.

The checks before taking FPrepared do not catch this. They compare the name, the URI, the sink and the header length with the current plan, and all four can match while the pipeline itself has failed. A file whose headers give no length has a HeaderLength of -1 both times, so even a file that has grown since can pass.

The length step has the same problem. A readied pipeline may open and still not know its duration, in which case PlayedLength can return -1 and Open refuses. For a carried pipeline this is the only way to be refused, because TakeOver itself reports no failure. I want one rule for both: a refusal from a pipeline that this Open did not build is not final.

The remedy is to build a pipeline now and let it decide. The inputs are already there, since Open has just planned the file again, and the plan's URI and source setup belong to the file as it is now. Re-checking the readied pipeline more strictly would be the alternative, but I would have to guess every way in which the output or the file can change. Trying again asks the question directly.

To try twice without copying the error handling, I put one attempt into a function, OpenIn. It opens, waits for or takes over the pipeline, asks for the length, and returns one of three outcomes: Opened, NoAnswer or Refused. The distinction between the last two already exists in the code as TimedOut and Settling. A pipeline still coming to rest says nothing about the file, so it must count as NoAnswer, and Settling has to be read before the pipeline is closed.

Only Refused leads to a second attempt. After NoAnswer the time is probably used up, or the output hangs, and another pipeline would only wait on the same output. So a readied pipeline that times out still ends in NoAnswerInTime, with the same exception and the same FOpenTimedOut flag as now. A pipeline built by this Open gets no second attempt either, because its refusal is already current.

Before building again I close the refused pipeline and wait for that, up to CloseInOpenMs, which is 300 ms, and never past the call's deadline. Leaving it to its worker at once would be quicker, but an output that only one stream can use might then still be held when the new pipeline asks for it. The constant's comment speaks only of the old file, so it has to be widened.

The second attempt shares the first one's deadline, so the call's limit does not grow. I also require at least 100 ms to be left, because a pipeline started with less would most likely just be given up and linger. Suppose a readied pipeline refuses 700 ms into the 950 ms call and closes at once: 250 ms remain and a new one is built. If it refuses at 900 ms, only 50 ms remain, and the refusal is raised as it is today.

There is one awkward combination: the readied pipeline refuses the file and the new one gives no answer in time. Raising the timeout would change the result for a broken file on a slow machine, which today gets its refusal text. I therefore keep the first refusal in that case, so the outcome is no worse than at present. If the new pipeline refuses too, its own text is raised, since it describes the current state.

Take a good file that was readied while the output was gone. Under the present lines OpenPrepared gives false, TimedOut is false, and Refuse raises the old text; nothing is open. Under the new lines the first outcome is Refused, the pipeline is closed, a second is built, and with a length of, say, 180000 ms FLength becomes 180000. FOpenedPrepared is false, which is accurate because the readied pipeline was not the one used.

Now take a file with HeaderLength -1 that was incomplete when it was readied, so that its pipeline rests with a DurationMs of -1. Today PlayedLength returns -1, Settling is false, and Open refuses. With the change that -1 leads to the second attempt, which reads the file as it is now. If the file is still unusable, PlayedLength refuses it again and the caller gets an EMCIDeviceError as before.

Two smaller things follow. Letting an unused pipeline go without waiting is already written out in DropPrepared and DropCarried, and the unanswered second attempt needs it a third time, so it becomes LetGo. A pipeline that fails to open is at present left to its destructor, which closes it with the usual deadline counted from then. Closing it explicitly by this call's deadline keeps the failure path inside the same limit, as the length path already does.

A test should prepare a file while its pipeline cannot succeed, make the file whole without changing its name or sink, then call Open and expect it to succeed with OpenedPrepared false. A second should prepare a truly broken file and expect EMCIDeviceError with OpenTimedOut false. A third should confirm that a healthy prepared file still reports OpenedPrepared true, so that the second attempt does not quietly replace the fast path. The player's callers use Prepare, Open and Play as before and need no change.

@@ -11,19 +11,89 @@
 #include "PlaybackPipeline.h"
 #include "PlayerTrace.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// How long Open waits for the old file to close before it leaves that to
-// the old file's own thread.
+// How long Open waits for a pipeline it has no more use for (the old file's,
+// or one readied ahead that refused the file) to close before it leaves that
+// to the pipeline's own thread.
 constexpr int CloseInOpenMs = 300;
+
+// What must be left of an Open's time for a pipeline built now to take the
+// place of one readied ahead that refused the file.
+constexpr int RebuildMs = 100;
 
 [[noreturn]] void Refuse(const QString& text) {
     throw EMCIDeviceError(text.isEmpty() ? QStringLiteral("Unbekannter Fehlercode") : text);
+}
+
+// Closes pipeline, if there is one, without waiting for it.
+void LetGo(std::unique_ptr<TPlaybackPipeline>& pipeline) {
+    if (!pipeline)
+        return;
+    pipeline->Close(DeadlineIn(0)); // freed on its worker
+    pipeline.reset();
+}
+
+// Where the pipeline of an Open comes from.
+enum class TPipelineOrigin {
+    Built,    // built by this Open
+    Prepared, // built in the background since Prepare
+    Carried,  // the file before ended in it, and this one plays on
+};
+
+// What became of the file in one pipeline.
+enum class TOutcome {
+    Opened,   // it rests at 0, its length known
+    NoAnswer, // not ready in time: that says nothing about the file
+    Refused,  // it does not play, for the reason in Error
+};
+
+struct TOpenResult {
+    TOutcome Outcome = TOutcome::Refused;
+    int LengthMs = -1;
+    QString Error;
+};
+
+// Opens the medium of plan in pipeline, in the way its origin asks for, and
+// learns the length. Closing a pipeline that did not open it is left to the
+// caller.
+TOpenResult OpenIn(TPlaybackPipeline& pipeline, TPipelineOrigin origin, const TMediaPlan& plan,
+                   const QByteArray& sink, const std::function<void(GstElement*)>& sourceSetup,
+                   TDeadline deadline) {
+    TOpenResult result;
+    bool open = true;
+    switch (origin) {
+    case TPipelineOrigin::Built:
+        open = pipeline.Open(plan.Uri, sink, sourceSetup, &result.Error, deadline);
+        break;
+    case TPipelineOrigin::Prepared:
+        open = pipeline.OpenPrepared(&result.Error, deadline);
+        break;
+    case TPipelineOrigin::Carried:
+        // Already sounding since the file before ended: taken as it is.
+        pipeline.TakeOver();
+        break;
+    }
+    if (!open) {
+        result.Outcome = pipeline.TimedOut() ? TOutcome::NoAnswer : TOutcome::Refused;
+        return result;
+    }
+    result.LengthMs = PlayedLength(plan, pipeline.DurationMs(), &result.Error);
+    if (result.LengthMs >= 0)
+        result.Outcome = TOutcome::Opened;
+    else if (pipeline.Settling())
+        // Still coming to rest, it could not tell its length yet.
+        result.Outcome = TOutcome::NoAnswer;
+    return result;
 }
 
 } // namespace
@@ -54,17 +124,11 @@
 void TMediaPlayer::DropPrepared() {
     FPreparedFollows = false;
     FPreparedName.clear();
-    if (!FPrepared)
-        return;
-    FPrepared->Close(DeadlineIn(0)); // freed on its worker
-    FPrepared.reset();
+    LetGo(FPrepared);
 }
 
 void TMediaPlayer::DropCarried() const {
-    if (!FCarried)
-        return;
-    FCarried->Close(DeadlineIn(0)); // freed on its worker
-    FCarried.reset();
+    LetGo(FCarried);
 }
 
 void TMediaPlayer::Prepare(const QByteArray& path) {
@@ -91,6 +155,8 @@
         qCDebug(PlayerTrace, "it follows in the open file's pipeline");
         return;
     }
+    // Whether it plays the file is learnt by the Open that takes it, which
+    // builds another when this one refuses.
     FPrepared = std::make_unique<TPlaybackPipeline>();
     // A streamed wave file needs its source set up, or its pipeline waits
     // for data that never comes.
@@ -99,7 +165,8 @@
 
 void TMediaPlayer::Open() {
     const TTracedCall traced("Open", FileName);
-    // The whole call, the old file's closing included, ends by this time.
+    // The whole call, the old file's closing and a second pipeline included,
+    // ends by this time.
     const TDeadline deadline = DeadlineIn(TPlaybackPipeline::CallMs);
     CloseBy(DeadlineIn(CloseInOpenMs));
     FOpenTimedOut = false;
@@ -132,7 +199,6 @@
     }
 
     std::unique_ptr<TPlaybackPipeline> pipeline;
-    QString error;
     const bool carried = FCarried && plan.Kind != TMediaKind::Midi && !sourceSetup &&
                          FCarried->PlaysOn(plan.Uri, AudioSink);
     const bool prepared = !carried && FPrepared && FPreparedName == FileName &&
@@ -141,45 +207,50 @@
                           plan.Kind != TMediaKind::Midi;
     qCDebug(PlayerTrace, "the pipeline: %s",
             carried ? "carried on" : prepared ? "prepared" : "built now");
+    TPipelineOrigin origin = TPipelineOrigin::Built;
     if (carried) {
-        // Already sounding since the file before ended: taken as it is.
+        origin = TPipelineOrigin::Carried;
         pipeline = std::move(FCarried);
-        pipeline->TakeOver();
-        DropPrepared();
     } else if (prepared) {
-        DropCarried();
+        origin = TPipelineOrigin::Prepared;
         pipeline = std::move(FPrepared);
-        FPreparedName.clear();
-        if (!pipeline->OpenPrepared(&error, deadline)) {
-            if (pipeline->TimedOut())
-                NoAnswerInTime();
-            Refuse(error);
+    }
+    // What was readied ahead and is not taken has no more use.
+    DropCarried();
+    DropPrepared();
+    if (!pipeline)
+        pipeline = std::make_unique<TPlaybackPipeline>();
+
+    TOpenResult result = OpenIn(*pipeline, origin, plan, AudioSink, sourceSetup, deadline);
+    if (result.Outcome == TOutcome::Refused && origin != TPipelineOrigin::Built) {
+        // Readied some time ago: the output or the file may have changed
+        // since, so a pipeline built now has the last word. The refused one
+        // closes first, as it may still hold the output.
+        pipeline->Close(std::min(deadline, DeadlineIn(CloseInOpenMs)));
+        if (DeadlineIn(RebuildMs) <= deadline) {
+            qCDebug(PlayerTrace, "it refused the file: another pipeline is built now");
+            auto rebuilt = std::make_unique<TPlaybackPipeline>();
+            TOpenResult second = OpenIn(*rebuilt, TPipelineOrigin::Built, plan, AudioSink,
+                                        sourceSetup, deadline);
+            if (second.Outcome == TOutcome::NoAnswer) {
+                LetGo(rebuilt); // it told nothing new: the refusal stands
+            } else {
+                pipeline = std::move(rebuilt);
+                result = std::move(second);
+                origin = TPipelineOrigin::Built;
+            }
         }
-    } else {
-        DropCarried();
-        DropPrepared();
-        pipeline = std::make_unique<TPlaybackPipeline>();
-        if (!pipeline->Open(plan.Uri, AudioSink, std::move(sourceSetup), &error, deadline)) {
-            if (pipeline->TimedOut())
-                NoAnswerInTime();
-            Refuse(error);
-        }
-    }
-    const int length = PlayedLength(plan, pipeline->DurationMs(), &error);
-    if (length < 0) {
-        // Closed within this call's second. A pipeline that was still
-        // coming to rest could not tell its length yet: that says nothing
-        // about the file.
-        const bool settling = pipeline->Settling();
-        pipeline->Close(deadline);
-        if (settling)
+    }
+    if (result.Outcome != TOutcome::Opened) {
+        pipeline->Close(deadline); // within this call's second
+        if (result.Outcome == TOutcome::NoAnswer)
             NoAnswerInTime();
-        Refuse(error);
-    }
-    FLength = length;
+        Refuse(result.Error);
+    }
+    FLength = result.LengthMs;
     pipeline->SetLength(FLength);
     FPipeline = std::move(pipeline);
-    FOpenedPrepared = prepared || carried;
+    FOpenedPrepared = origin != TPipelineOrigin::Built;
 }
 
 void TMediaPlayer::Close() {
